When a view test fails, the output gives only the failed check, such as one cell that differs from the expected value. Nothing tells what the rest of the text screen held or which events the root group had handed out, so finding the cause means adding prints and running again.

A failed test that reaches its normal teardown should print the final screen, with characters and attributes, along with the number of idle polls and the latest events, including a posted event that was replaced before anyone read it. Passing tests should print nothing extra, and event delivery should stay as it is.

The fixture knows everything that explains a failing view test, and it throws that knowledge away. The `ViewsTest` destructor clears the wait hook, destroys `app` and stops the events without looking at whether the test has failed. By then the text buffer still holds the picture that the check complained about, but nobody gets to see it. A message that one cell is wrong cannot say whether a view is shifted by a column, missing altogether or painted with the wrong attribute.

The events are the other half of the picture. `TestApp::get_event` hands out a posted event, a mouse event or a key event, and the only trace it leaves is `idles`, which counts the polls that found nothing. `put_event` has a single slot, so a second post before the next `get_event` replaces the first one silently. If a test fails because a command never arrived, an overwritten post is a likely reason, and today it leaves no sign at all.

The destructor is the right place for the report. It runs after the test body, and GoogleTest's `HasFailure()` already answers for the current test at that point. It also covers the whole fixture, so no test has to ask for the report. The alternative is a helper that a test calls after a suspicious check, but that means changing a test and running it again, which is exactly the round trip I want to avoid.

The position inside the destructor matters. `app->destroy()` takes the views off the screen, so a report printed after it would probably show a blank or half-repainted buffer. I therefore print before the views go, but after `on_wait` is cleared, which keeps the existing guarantee that teardown runs no further script step. Printing only copies cells through `snapshot()` and writes to standard output, so it does not poll for input either.

For the picture, each screen row becomes one output line with its row number, its characters between bars and then its attributes as runs. Printing an attribute for every cell would make the lines far too wide to read, while most rows have only a few runs. Take a row where cells 5 to 9 hold `b` with attribute 0x2F and the others are blanks with 0x07. The present destructor prints nothing for it. The new one prints five spaces, `bbbbb` and seventy spaces between the bars, followed by `07x5 2Fx5 07x70`.

Characters outside printable ASCII need care, because window frames use the line-drawing codes of the PC character set, and a terminal would show garbage for them or even obey a control code. I print a question mark for each of those cells. That loses the exact code, but it keeps the columns aligned, and alignment is what a reader needs to compare positions. A real question mark on the screen looks the same, which I accept in a diagnostic picture.

For the events, I keep the latest twelve in a file-local deque with a short word for where each came from: posted, mouse, key or lost. The natural home would be a member of `TestApp`, but that class is declared in the header that the tests include, and a diagnostic trail is no part of what they use. File-local storage outlives a single test, so the fixture constructor has to empty it before it creates the root group. Otherwise a failing test would show events from the one before it.

Only real events are noted. A poll that finds nothing still just increments `idles`, and the report prints that counter in front of the events. A test that idles many times therefore does not push the interesting entries out of the twelve places. Events that a view reads repeatedly during a drag can still fill the trail, but then the latest ones are the ones that matter.

The lost entry is the case I care about most. Suppose a test posts a broadcast with command 50 and then one with command 51 before any `get_event`. Today the slot ends up with command 51, and command 50 vanishes without trace. With the new lines the slot still ends up with command 51, because `pending` is assigned exactly as before, but the trail first notes `lost` with command 50. When the next `get_event` hands out command 51, the trail notes it as `posted`. I do not turn the overwrite into a failure, since replacing the first post is the documented behaviour and a test may rely on it.

The event record is a union, so the printing must choose the payload by `what`. Mouse kinds show the cell and the buttons, the key kind shows the key code, and everything else shows the command number. The `info` pointer of a message stays out of the report: it may point to a view that has been freed since, and its address would say little anyway. Copying the event into the trail copies the pointer but never follows it.

There are limits. If a script runs out of steps, the test support probably aborts the process, and then no destructor runs and no report appears; that path has a message of its own. A failure first recorded in the base fixture's destructor would also come too late. If `app` is null, the screen and the events are still printed and only the idle count is left out, which fits the null check that the destructor already makes before `destroy()`.

Existing tests should see no difference, because the order of posted, mouse and key events, the early returns and the `idles` count are unchanged. To check the report by hand, I would make one assertion fail in a test that paints a `Fill` and posts two events in a row. The output should show the filled rectangle still in place, and both the lost and the delivered post in order. A second failing test straight after it should list none of the first one's events, and a passing test should print nothing.

@@ -3,9 +3,12 @@
  * the root group: it hands out a posted event first, then polls the mouse, then the keyboard, and
  * counts the polls that found nothing. The cell helpers go straight to the text buffer, so a test
  * sees what the views stored there. The framework must be started before the root group is
- * created, since the group takes the screen image as its cache.
+ * created, since the group takes the screen image as its cache. When a test has failed, the
+ * fixture prints the screen and the latest events before it takes the views down.
  */
 #include "tests/views/views_fixture.h"
+
+#include <cstdio>
 
 #include "core/event_manager.h"
 #include "core/heap.h"
@@ -17,6 +20,67 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// The latest events of the root group, oldest first, for the report of a failed test.
+struct NotedEvent {
+    const char* source;   // "posted", "mouse", "key", or "lost" for a post that was replaced
+    Event event;
+};
+
+constexpr size_t MAX_RECENT_EVENTS = 12;
+std::deque<NotedEvent> recent_events;
+
+void note_event(const char* source, const Event& event)
+{
+    if (recent_events.size() == MAX_RECENT_EVENTS)
+        recent_events.pop_front();
+    recent_events.push_back(NotedEvent{source, event});
+}
+
+void print_recent_events()
+{
+    std::printf("Latest events, oldest first:\n");
+    for (const NotedEvent& noted : recent_events) {
+        const Event& e = noted.event;
+        std::printf("  %-6s what %04X", noted.source, e.what);
+        // The info pointer of a message is left out: what it points to may be gone.
+        if (e.what & EVT_MOUSE)
+            std::printf(" at (%d, %d) buttons %02X\n", e.mouse.where.x, e.mouse.where.y, e.mouse.buttons);
+        else if (e.what & EVT_KEYBOARD)
+            std::printf(" key %04X\n", e.key.key_code);
+        else
+            std::printf(" command %d\n", e.message.command);
+    }
+}
+
+// One line per row: the characters, then the attributes as runs, so "07x5 2Fx75" is five cells
+// of 0x07 and 75 of 0x2F. A character outside printable ASCII shows as '?'.
+void print_screen(const std::vector<uint16_t>& cells)
+{
+    std::printf("Screen at the end of the failed test:\n");
+    for (int y = 0; y < SCREEN_ROWS; ++y) {
+        const uint16_t* row = cells.data() + y * SCREEN_COLUMNS;
+        std::string chars;
+        std::string attrs;
+        int run = 0;
+        for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+            uint8_t ch = cell_char(row[x]);
+            chars += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+            ++run;
+            if (x + 1 == SCREEN_COLUMNS || cell_attr(row[x + 1]) != cell_attr(row[x])) {
+                char piece[24];
+                std::snprintf(piece, sizeof piece, " %02Xx%d", cell_attr(row[x]), run);
+                attrs += piece;
+                run = 0;
+            }
+        }
+        std::printf("%2d |%s|%s\n", y, chars.c_str(), attrs.c_str());
+    }
+}
+
+} // namespace
+
 TestApp::TestApp() : ViewGroup(Rect(0, 0, SCREEN_COLUMNS, SCREEN_ROWS))
 {
     state = STATE_VISIBLE | STATE_SELECTED | STATE_FOCUSED | STATE_MODAL | STATE_EXPOSED;
@@ -29,21 +93,28 @@
     if (pending.what != EVT_NOTHING) {
         event = pending;
         pending.clear();
+        note_event("posted", event);
         return;
     }
     poll_mouse_event(event);
-    if (event.what != EVT_NOTHING)
+    if (event.what != EVT_NOTHING) {
+        note_event("mouse", event);
         return;
+    }
     // The BIOS keyboard service idles the machine when no key waits, which
     // is where the test's script runs.
     poll_key_event(event);
     if (event.what == EVT_NOTHING)
         ++idles;
+    else
+        note_event("key", event);
 }
 
 void TestApp::put_event(const Event& event)
 {
     // There is a single slot, so a second post before the next get_event replaces the first.
+    if (pending.what != EVT_NOTHING)
+        note_event("lost", pending);
     pending = event;
 }
 
@@ -61,6 +132,8 @@
 {
     support::start_framework_on_text_screen();
     steps_.attach(host(), "views");
+    // The trail outlives a test, so each one starts with an empty one.
+    recent_events.clear();
     app = new TestApp();
 }
 
@@ -68,6 +141,13 @@
 {
     // Teardown must not run another script step, so the wait hook goes before the views do.
     host().on_wait = nullptr;
+    // The report needs the screen as the test left it, so it comes before the views go too.
+    if (HasFailure()) {
+        print_screen(snapshot());
+        if (app)
+            std::printf("Idle polls: %d\n", app->idles);
+        print_recent_events();
+    }
     if (app)
         app->destroy();
     stop_events();
